The LoaderBackgroundDecompression benchmark prints a ratio even when one side has not decompressed anything. The result of zlib's uncompress is ignored, and the loader side only adds up GetLoadedSize, which says nothing about whether a load succeeded. A broken decompression therefore looks like a very fast one.

The benchmark should confirm before timing that every compressed block decompresses to its original payload, and stop with a message on stderr if one does not. If a load or a zlib call does not yield the full payload size during timing, it should say on stderr that the comparison is invalid. Good runs should print what they print today.

This benchmark is only meaningful if both callables really produce 64 KiB from each of the 1,000 compressed blocks. At the moment neither callable establishes that. The zlib side calls uncompress, drops its return code and adds whatever is left in size to sink. The loader side waits for all requests and then adds GetLoadedSize for each ISavedData. The sum in sink goes only to KeepAlive, so a wrong total is never noticed.

The loader side is the more misleading of the two. Each ISavedData is created with kPayloadSize as its declared uncompressed size, and GetLoadedSize probably just returns that number. If so, 1,000 failed loads still add 1,000 times 65,536, or 65,536,000, to sink, exactly as 1,000 good loads do. The interface documents Load as returning the loaded form, or null on failure, so that is the call that can tell the two cases apart. I will call it after WaitForAll and take the size from the block it returns.

On the zlib side, take a block whose header zlib rejects. Today uncompress returns Z_DATA_ERROR almost at once, the loop moves on, and the peer time shrinks while the printed line looks normal. With the new code, a small helper, Unpack, returns 0 for any result other than Z_OK. The caller sees that 0 is not 65,536 and counts a failure. For a good block the helper returns 65,536, nothing is counted, and sink grows by the same amount as before. A block that would expand beyond the buffer also ends up as 0, because uncompress reports Z_BUF_ERROR.

There is a quieter assumption in the setup: that the output of CompressData is something plain uncompress accepts. The whole comparison rests on it, so I want it checked once per block, outside the timing, by decompressing the block and comparing the bytes with the text it came from. If a block is missing or differs, timing it makes no sense, so the benchmark names the payload number and returns before Compare runs. I test the packed pointer rather than a return value of CompressData, because a null pointer is precisely what would break the later use of the block.

During timing I only compare sizes. A memcmp over 64 KiB for every payload would add main-thread work to both sides and pull the ratio towards 1, which defeats the purpose of the measurement. The size checks cost a few calls and a comparison per payload, which is small next to decompressing 64 KiB. The zlib side also keeps the checksum test that uncompress performs before it returns Z_OK. The loader side has no content check of its own beyond the size, and I accept that for a benchmark.

I considered checking the result of LoadAsync as well, but I leave it alone. If a request were refused, Load would produce the data itself on the main thread, still inside the timed callable. The loader's figure would then be slower, not flattering, and it would still cover all the decompression work. What must not happen is that missing work counts as speed, and the null and size test covers that.

Failures are counted separately for the loader and for zlib, because knowing which side failed is the first thing anyone reading the message will need. The counters accumulate over every call the harness makes, so they can exceed 1,000. Compare prints its line itself, so the message can only follow it, and it states that the comparison is not valid. It goes to stderr so that anything reading the result lines on standard output is undisturbed. I do not terminate the process, since other registered benchmarks may still have useful results to give.

The comment about waiting before GetLoadedSize has to change with the call it describes, and cstdio and cstring become direct includes, the latter also covering the existing memcpy. To try this out, I would corrupt the first byte of one packed block and expect the setup message with that payload's number and no timing line. Skipping the setup check with the same corruption should give nonzero counts for both sides after the comparison. An untouched run should write nothing to stderr.

@@ -3,6 +3,8 @@
 // already in memory against a PostMainThreadFunction round trip.
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   return text;
 }
 
+// Decompresses `packed` into `out` with plain zlib. The number of bytes written, or 0 when zlib
+// reports an error.
+unsigned long Unpack(Orv::IData* packed, std::vector<unsigned char>& out) {
+  uLongf size = static_cast<uLongf>(out.size());
+  if (uncompress(out.data(), &size, packed->GetPointer(), packed->GetSize()) != Z_OK) return 0;
+  return size;
+}
+
 }  // namespace
 
 ORV_BENCHMARK(LoaderBackgroundDecompression) {
@@ -46,11 +56,21 @@
     // Compression happens once, outside the timing, so both sides decompress the same 1,000
     // blocks.
     Orv::CompressData(vector, packed.Receive(), nullptr);
+    // Both sides must have real work to do: a block zlib refuses would be timed as a fast one.
+    std::vector<unsigned char> unpacked(kPayloadSize);
+    if (!packed || Unpack(packed, unpacked) != kPayloadSize ||
+        memcmp(unpacked.data(), text.data(), kPayloadSize) != 0) {
+      std::fprintf(stderr, "LoaderBackgroundDecompression: payload %u does not decompress to itself, not timed\n", i);
+      return;
+    }
     compressed.push_back(packed);
   }
   Orv::IAsyncDataLoader* loader = Orv::GetGlobalAsyncDataLoader();
   std::vector<unsigned char> out(kPayloadSize);
   unsigned long sink = 0;
+  // Payloads that did not come out at full size, over all timed runs.
+  unsigned loaderFailures = 0;
+  unsigned zlibFailures = 0;
   OrvBench::Compare(
       "IAsyncDataLoader.LoadAsync 1000 x 64 KiB + WaitForAll", "zlib uncompress on the main thread",
       [&] {
@@ -62,18 +82,29 @@
           Orv::CreateSavedDataFromMemory(compressed[i], kPayloadSize, true, data[i].Receive());
           loader->LoadAsync(data[i], 0, nullptr);
         }
-        // Waits for every request before GetLoadedSize is read.
+        // Waits for every request before the loaded blocks are looked at.
         loader->WaitForAll();
-        for (auto& d : data) sink += d->GetLoadedSize();
+        for (auto& d : data) {
+          // Load gives null after a failure; GetLoadedSize would not show one.
+          Orv::IData* block = d->Load();
+          unsigned size = block ? block->GetSize() : 0;
+          if (size != kPayloadSize) ++loaderFailures;
+          sink += size;
+        }
       },
       [&] {
         for (unsigned i = 0; i < kPayloads; ++i) {
-          uLongf size = kPayloadSize;
-          uncompress(out.data(), &size, compressed[i]->GetPointer(), compressed[i]->GetSize());
+          unsigned long size = Unpack(compressed[i], out);
+          if (size != kPayloadSize) ++zlibFailures;
           sink += size;
         }
       });
   OrvBench::KeepAlive(sink);
+  if (loaderFailures || zlibFailures) {
+    std::fprintf(stderr,
+                 "LoaderBackgroundDecompression: comparison not valid, %u loads and %u zlib calls did not give %u bytes\n",
+                 loaderFailures, zlibFailures, kPayloadSize);
+  }
 }
 
 ORV_BENCHMARK(LoaderRequestOverhead) {
